The bitmap memory tests attach caller-provided memory only by moving an existing picture into it. `TBitmap` can also start a new picture of a given size straight in such memory, and no case here covers that, although a window surface that changes size depends on it. Please cover it. The new picture should be white whatever the bitmap or the memory held before, should have the requested size, and should leave spare words past its end alone. Drawing, detaching, later size changes, switching to other memory and fills left for later should be checked for it too.

`TBitmap` has two ways to attach memory. `AttachPixels(memory)` copies the current picture into the caller's words and keeps the size. `AttachPixels(memory, width, height)` promises a new white picture of the requested size in that memory. The test `ANewSizeEndsTheAttachment` uses the first form with a bitmap of 2 by 2 and a vector of 4 words, and no test in this file calls the second form.

The two forms have opposite duties. The first must preserve what the bitmap held, and the second must discard it. A mistake in the second form, such as a leftover pixel from the old picture or from the memory, would therefore pass unnoticed by the present checks, which ask for the picture to survive. The opening comment also speaks of a picture that moves there and back, so it should say what holds for a new picture as well.

I keep to the public interface and add cases in this file only. One option is to write a single large test for the sized form. I prefer one new test for the basic contract, plus additions to the size test and to the late fill test, because those two already state the rules that the sized form must share. The checks then stand next to their counterparts for `SetSize`.

Several of these checks ask whether a whole range of words is white. Comparing with a temporary vector works for 4 words, as the present size test does, but it is clumsy for part of a buffer, and a failure on a large one would print a long dump. A small helper, `AllWhite`, takes a pointer and a count and uses `std::all_of`. It needs `<algorithm>` for that and `<cstddef>` for `std::size_t`.

The basic test starts with a 2 by 2 bitmap whose pixel (0, 0) is red and a vector of 15 words, each 0x00123456. After an attachment at 4 by 3, words 0 to 11 must be 0x00FFFFFF. With the one-argument form on the same input, the size would stay 2 by 2 and word 0 would become 0x00FF0000, since the picture is copied. The red pixel and the odd filler value make both kinds of leftover visible, which a blank bitmap and zeroed memory would do less well.

The canvas deserves its own check, because it exists before the size changes. If it kept the visible area of the old 2 by 2 picture, drawing at (3, 2) would be lost. The new lines set that pixel to red and expect 0x00FF0000 at word 11, which is row 2 times 4 columns plus column 3. They then fill `Rect(0, 0, 9, 9)` in blue, which is larger than the picture, so clipping has to stop at its edges.

The vector is three words longer than the picture needs because the interface accepts memory of at least width times height words. Words 12 to 14 must still be 0x00123456 after the oversized fill. Detaching then has to give the bitmap 12 words of its own with the blue picture in them, and a green pixel set afterwards must leave word 0 of the caller's memory blue.

In the size test, the bitmap has already lost its first attachment when the new part begins. It attaches 12 words at 4 by 3, and a call of `SetSize(4, 3)` must keep the attachment, as the same size does elsewhere. After a red fill, a new picture of 3 by 2 is made in the same memory. Words 0 to 5 must turn white, while word 6 must still be 0x00FF0000, because it lies past the smaller picture.

I deliberately do not pin what happens when the sized form is called again with the same memory and the same size. The interface says that the picture is made as `SetSize` would make one, and `SetSize` keeps the pixels when the size does not change, so a reader could argue for either result. A test should not settle that question by accident. A different size leaves no such doubt.

Next, the bitmap moves from that memory to a vector of 20 words at 5 by 4. A blue fill must reach word 19 of the new vector, and the first 6 words of the old one must stay white, which shows that drawing no longer goes there. A final `SetSize(2, 2)` must end this attachment too and give white pixels elsewhere. This is the same rule that the test already checks for a picture that was moved into shared memory.

Late fills are the subtlest case. The helper `filled` returns a 300 by 120 bitmap with red and blue fills that may still be unwritten. If the sized attachment kept them, they would be painted over the new picture at the next read. The new lines attach 310 by 130, so all 40300 words must be white once `Data()` has been called. A green fill of the upper 65 rows must then reach word 20149, and the 20150 words after it must remain white.

Reading order matters in these checks. The canvas may leave a large fill unwritten until the pixels are asked for, and probably nothing forbids the white start from being delayed in the same way. I therefore call `Data()` or `ScanLine()` before I look into a vector directly, so the tests pin the documented result rather than the moment of writing. The last check leaves a full green fill pending, moves the bitmap, and expects the moved bitmap to use the same memory, with green in its last word.

@@ -1,9 +1,12 @@
 // A bitmap drawing into memory it was given (the program's window surface is an image shared
 // with the display server): the picture moves there and back intact, drawing lands there, and
 // neither a change of size, a copy nor a move leaves a bitmap pointing at memory it should not;
-// nor loses a fill the canvas left for later.
+// nor loses a fill the canvas left for later. A new picture made straight in such memory is
+// white, whatever the bitmap and the memory held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,11 @@
 
 namespace varnel {
 namespace {
+
+// Whether the first `count` pixel words are all white.
+bool AllWhite(const std::uint32_t* pixels, std::size_t count) {
+  return std::all_of(pixels, pixels + count, [](std::uint32_t px) { return px == 0x00FFFFFFu; });
+}
 
 TEST(BitmapMemory, AttachedMemoryHoldsThePictureAndTheDrawing) {
   TBitmap bmp(4, 3);
@@ -47,6 +55,34 @@
   EXPECT_EQ(moved.Pixel(2, 0), clBlue);
 }
 
+TEST(BitmapMemory, ANewPictureInGivenMemoryIsWhite) {
+  TBitmap bmp(2, 2);
+  bmp.Canvas().SetPixel(0, 0, clRed);
+  std::vector<std::uint32_t> shared(15, 0x00123456u);  // three words more than the picture needs
+  bmp.AttachPixels(shared.data(), 4, 3);
+  ASSERT_TRUE(bmp.PixelsAttached());
+  EXPECT_EQ(bmp.Width(), 4);
+  EXPECT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(bmp.OwnBytes(), 0u);
+  ASSERT_EQ(bmp.Data(), shared.data());
+  EXPECT_TRUE(AllWhite(shared.data(), 12));
+  // The canvas made at the old size draws on the whole new picture, and not past its end.
+  bmp.Canvas().SetPixel(3, 2, clRed);
+  EXPECT_EQ(bmp.ScanLine(2)[3], 0x00FF0000u);
+  EXPECT_EQ(shared[11], 0x00FF0000u);
+  bmp.Canvas().Brush().SetColor(clBlue);
+  bmp.Canvas().FillRect(Rect(0, 0, 9, 9));
+  EXPECT_EQ(bmp.ScanLine(2)[3], 0x000000FFu);
+  EXPECT_EQ(std::count(shared.begin() + 12, shared.end(), 0x00123456u), 3);
+  // Detaching copies it back as it does a picture that was moved there.
+  bmp.DetachPixels();
+  EXPECT_FALSE(bmp.PixelsAttached());
+  EXPECT_EQ(bmp.OwnBytes(), 12 * sizeof(std::uint32_t));
+  bmp.Canvas().SetPixel(0, 0, clGreen);
+  EXPECT_EQ(bmp.Pixel(3, 2), clBlue);
+  EXPECT_EQ(shared[0], 0x000000FFu);
+}
+
 TEST(BitmapMemory, ANewSizeEndsTheAttachment) {
   TBitmap bmp(2, 2);
   std::vector<std::uint32_t> shared(4, 0);
@@ -60,6 +96,30 @@
   bmp.Canvas().FillRect(Rect(0, 0, 3, 2));
   EXPECT_EQ(shared, std::vector<std::uint32_t>(4, 0x00FFFFFFu));
   EXPECT_EQ(bmp.Pixel(2, 1), clBlack);
+  // A picture made straight in the memory keeps to the same rule.
+  std::vector<std::uint32_t> window(12, 0);
+  bmp.AttachPixels(window.data(), 4, 3);
+  bmp.SetSize(4, 3);
+  EXPECT_TRUE(bmp.PixelsAttached());
+  bmp.Canvas().Brush().SetColor(clRed);
+  bmp.Canvas().FillRect(Rect(0, 0, 4, 3));
+  EXPECT_EQ(bmp.ScanLine(2)[3], 0x00FF0000u);
+  // A smaller one in the same memory is white again; the words past it are left alone.
+  bmp.AttachPixels(window.data(), 3, 2);
+  EXPECT_EQ(bmp.Data(), window.data());
+  EXPECT_TRUE(AllWhite(window.data(), 6));
+  EXPECT_EQ(window[6], 0x00FF0000u);
+  // One in other memory no longer touches the first.
+  std::vector<std::uint32_t> larger(20, 0);
+  bmp.AttachPixels(larger.data(), 5, 4);
+  bmp.Canvas().Brush().SetColor(clBlue);
+  bmp.Canvas().FillRect(Rect(0, 0, 5, 4));
+  EXPECT_EQ(bmp.Data(), larger.data());
+  EXPECT_EQ(larger[19], 0x000000FFu);
+  EXPECT_TRUE(AllWhite(window.data(), 6));
+  bmp.SetSize(2, 2);
+  EXPECT_FALSE(bmp.PixelsAttached());
+  EXPECT_EQ(bmp.Pixel(1, 1), clWhite);
 }
 
 // A large plain fill is written only when the pixels are next needed: whatever reads or moves
@@ -106,6 +166,22 @@
   resized.Canvas().FillRect(Rect(0, 0, 300, 120));
   resized.SetSize(301, 120);
   EXPECT_EQ(resized.Pixel(0, 0), clWhite);
+  // So is one made in given memory: the fills left for the old picture do not reach it.
+  TBitmap given = filled(clRed, clBlue);
+  std::vector<std::uint32_t> window(310 * 130, 0);
+  given.AttachPixels(window.data(), 310, 130);
+  ASSERT_EQ(given.Data(), window.data());
+  EXPECT_TRUE(AllWhite(window.data(), window.size()));
+  // A fill left for later there lands in the memory, also after a move.
+  given.Canvas().Brush().SetColor(clGreen);
+  given.Canvas().FillRect(Rect(0, 0, 310, 65));
+  EXPECT_EQ(given.Data(), window.data());
+  EXPECT_EQ(window[65 * 310 - 1], 0x00008000u);
+  EXPECT_TRUE(AllWhite(window.data() + 65 * 310, 65 * 310));
+  given.Canvas().FillRect(Rect(0, 0, 310, 130));
+  TBitmap taken(std::move(given));
+  EXPECT_EQ(taken.Data(), window.data());
+  EXPECT_EQ(window[310 * 130 - 1], 0x00008000u);
   // A small drawing after the fill lands on it, not under it.
   TBitmap drawn = filled(clRed, clBlue);
   drawn.Canvas().SetPixel(7, 7, clGreen);
